The seat mapping checks rest on a few picked values. Trick positions, for example, are compared with their inverse for one leader and one position only, so a mapping that goes wrong for another seat passes unnoticed. Have the tests confirm that network and local seats, pass givers and receivers, and trick positions and seats map back to each other for all four seats.

The present check on trick positions is a single pair: SeatOfTrickPos(3, 3) is 1 and TrickPosOfSeat(3, 1) is 3. That shows the two functions agree for leader 3 at position 3, and says nothing about the other 15 combinations of leader and position. The header comment describes one last test for all seat mappings, so the network seats and passing partners probably rest on chosen examples as well.

This matters because seat arithmetic tends to fail at the wrap from 4 to 1. Suppose TrickPosOfSeat returned seat - leader + 5 without reducing the result. For leader 3 and seat 1 it would still give 3, and the present check would pass. For leader 1 and seat 2 it would give 6 instead of 2. A loop over every leader and position catches that at once: SeatOfTrickPos(1, 2) is 2, and mapping it back has to give position 2. Leader 4 at position 2 exercises the wrap itself, since the seat is 1 and the way back must again give 2.

The domain is tiny, so I prefer covering it completely to adding more hand-picked pairs. There are 16 combinations of viewer and seat, 12 of pass direction and seat, and 16 of leader and position. Seats.h describes NetSeatOfLocalSeat as the inverse of LocalSeatOfNetSeat, so I can test that relation without writing out a table of expected places. I do not assume that network seats are a plain rotation, because nothing in the inverse relation requires it. Three separate tests, one per mapping, make a failure name the broken pair, and the streamed values identify the combination.

A round trip alone has a weakness: two functions that are wrong in the same way still undo each other. If left and right were swapped in both PassReceiver and PassGiver, every round trip would hold. I therefore anchor each mapping with direct expectations. The viewer's own NetSeat must come back from local seat 4. The bottom seat must pass to 3 when passing right and to 2 when passing across, which follows from the seats being numbered left, top, right, bottom. The leader must hold position 1, and the seat at each following position must be NextSeat of the one before. No seat may pass to itself in directions 1 to 3.

The loops stay within seats 1 to 4 and directions 1 to 3, the range in which these functions are meant to be inverses. Direction 0 means no passing, so it has no giver or receiver to compare. The network and passing round trips are checked from both ends, so each function is also called with every seat as its own argument. The header comment has to change too, because the seat mappings are no longer the subject of just one last test. The existing pair for leader 3 stays as a readable example.

@@ -3,8 +3,9 @@
  * cards with parallel ranks and penalties, a count of held cards and a bit set of the same cards.
  * SetHand builds a hand from card names and HandText prints it in ASCII with "##" for empty slots,
  * so most checks read the sorted layout directly. The later tests check that TakeFromHand,
- * AddToHand, LayOutHand and SortHand keep the slots, count and set in agreement. The last test
- * checks the mapping between network seats, local seats, passing partners and trick positions.
+ * AddToHand, LayOutHand and SortHand keep the slots, count and set in agreement. The seat tests at
+ * the end check examples of the mapping between network seats, local seats, passing partners and
+ * trick positions, and then that each mapping and its inverse agree for all four seats.
  */
 #include "EngineTestSupport.h"
 
@@ -259,5 +260,40 @@
     EXPECT_EQ(TrickPosOfSeat(3, 1), 3);
 }
 
+// Every viewer finds itself at local seat 4, and the two network mappings undo each other.
+TEST(SeatsTest, NetworkSeatsMapBackForEveryViewer) {
+    for (int viewer = 1; viewer <= 4; ++viewer) {
+        EXPECT_EQ(NetSeatOfLocalSeat(viewer, 4), viewer);
+        for (int seat = 1; seat <= 4; ++seat) {
+            EXPECT_EQ(NetSeatOfLocalSeat(viewer, LocalSeatOfNetSeat(viewer, seat)), seat) << "viewer " << viewer;
+            EXPECT_EQ(LocalSeatOfNetSeat(viewer, NetSeatOfLocalSeat(viewer, seat)), seat) << "viewer " << viewer;
+        }
+    }
+}
+
+// The fixed receivers tell right from left, which the round trips alone would not.
+TEST(SeatsTest, PassGiverAndReceiverAgreeInEveryDirection) {
+    EXPECT_EQ(PassReceiver(2, 4), 3);
+    EXPECT_EQ(PassReceiver(3, 4), 2);
+    for (int dir = 1; dir <= 3; ++dir)
+        for (int seat = 1; seat <= 4; ++seat) {
+            EXPECT_NE(PassReceiver(dir, seat), seat) << "direction " << dir;
+            EXPECT_EQ(PassGiver(dir, PassReceiver(dir, seat)), seat) << "direction " << dir;
+            EXPECT_EQ(PassReceiver(dir, PassGiver(dir, seat)), seat) << "direction " << dir;
+        }
+}
+
+// The leader holds position 1 and play goes on seat by seat, also past seat 4.
+TEST(SeatsTest, TrickPositionsMapBackForEveryLeader) {
+    for (int leader = 1; leader <= 4; ++leader) {
+        int seat = leader;
+        for (int pos = 1; pos <= 4; ++pos) {
+            EXPECT_EQ(SeatOfTrickPos(leader, pos), seat) << "leader " << leader << ", position " << pos;
+            EXPECT_EQ(TrickPosOfSeat(leader, seat), pos) << "leader " << leader << ", seat " << seat;
+            seat = NextSeat(seat);
+        }
+    }
+}
+
 } // namespace
 } // namespace vesrin
